The preset manager list tests state which buttons are disabled as eleven-digit strings. These are hard to read, and one comment already misreads them: it says replace is enabled on the current session preset, while the strings say it is preset load. The tests should give the disabled buttons by name, with that comment corrected and no check weakened. Also cover preset load following the arrow when a later report moves it, the buttons that only a user bank enables, and the bank list and bank delete button once the last user bank is gone.

The expectations about buttons in these tests are strings such as "01001110000", one digit per button, where 1 means disabled. The only key to the digits is a comment beside the first of these checks, which lists add, delete, load and save for banks, then add, delete, replace, load, save, activate and set-default for presets. Everywhere else the reader has to count positions.

The counting has already gone wrong. The comment under the table of cases says that replace, the seventh flag, is enabled only on the arrowed session preset. The row for bank 0 and preset 2 expects "01001110000", and its seventh digit is 1, so replace is disabled there. The row for bank 0 and preset 0 expects "01001111000", and its seventh digit is 1 as well. The two strings differ in the eighth digit, which is preset load.

The rest of the test agrees with the strings and not with that comment. The test name speaks of the preset load button and the arrow, and the first row is explained as the current program, which a preset file may replace. So the expectations are right and the comment is wrong. Correcting the one sentence would leave the cause in place, because the next person would still have to count digits.

I therefore want the expectations to use button names. The shared test support already holds the names in `BankButtons` and `PresetButtons`, and `disabledFlags()` walks the buttons in the same order. A small function in the fixture, `disabledButtons()`, can translate the flags into a list such as "bank delete", "preset add". The prefix is necessary because add, delete, load and save exist in both rows.

I build this on `disabledFlags()` instead of asking the manager for each button again. That keeps one definition of what disabled means, and it keeps the third state: `disabledFlags()` gives "?" for a button that was not found. `disabledButtons()` must not lose that state, so such a button appears in the list with a "?" after its name. An exact comparison then still fails when a button is missing, just as the comparison of strings does today.

For the arrowed session preset, the present expectation is "01001110000". In the new form it is "bank delete", "preset add", "preset delete", "preset replace". For preset 0 of the same bank, "01001111000" becomes the same four names followed by "preset load". The difference between the two rows is now one visible word, and a failure prints the names of the buttons instead of two long strings of digits.

The translation loosens nothing. Every position that holds 1 becomes exactly one name, every position that holds 0 becomes an absent name, and the order is fixed. Two different strings of flags therefore cannot give the same list. The check before the first report goes from "01001111111" to eight names, which are bank delete and all seven preset buttons. The check without a bank list goes from "00000001000" to the single name "preset load".

With names available, some gaps are cheap to close. The table uses one session report only, with the arrow on index 2. It does not show that preset load follows when a later report moves the arrow. A manager that kept the first current program for its buttons while it redrew the arrow correctly would pass the table.

The new case for this starts from `buildListening()`, which reports "Default" and "Lead" with the first one current, and the factory presets "Warm", "Bright" and "Dark". With preset 0 selected, the arrow is on 0 and preset load is enabled. A second session report adds "Pad" and makes index 2 current. After it, preset 0 must have load disabled, and preset 2 must have it enabled.

The same case also selects index 2 in the Factory ROM, which is "Dark". This is the one place where preset load is checked while the selected index equals the current session program although the bank is the wrong one. In the existing table the Factory ROM row uses preset 1 while the arrow is on 2, so a comparison of indexes that ignored the bank would go unnoticed there. The expectation is the one the table already states for the Factory ROM: no arrow, and nothing loads into it.

The second gap is the contrast between fixed banks and user banks. Bank delete and preset add, delete and replace are disabled in both fixed banks, and the test without a bank list shows them enabled for the first user bank. No case here shows the change while the user moves through a real bank list. I go through banks 0, 1 and 2 with preset 0 selected, and expect these four buttons to be disabled exactly when the bank index is below 2. I leave preset load out of this case, since the table and the moved arrow already deal with it.

For these cases a yes or no question about one button reads better than a full list, so the fixture also gets `isDisabled()` with a button name. Its weak point is a misspelt name or a missing button, since both answer false. For that reason each name used with it is expected to be disabled in at least one situation, and a misspelling fails there. Where the whole state matters, the tests compare the full list.

The third gap is the end of the test with the blocked settings folder. After the second delete it checks only that the banks in memory are gone. The shown list should then be back to "Session Bank" and "Factory ROM", the selection should be on one of these two, and bank delete should be disabled because no user bank is left to delete. I expect the selection to be below 2 without naming the exact row. The same test shows it going from 3 to 2 when the list shrinks, so 1 is probably the result, but the exact row is not the point here.

The manager itself needs no change, and neither do the shared test headers. `disabledFlags()` stays as it is for any other test that compares against it. The names could move to the shared support later if other tests want them, but for now only the tests in this fixture use them, so the fixture is the right place.

@@ -12,7 +12,29 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-class PresetManagerLists : public PresetManagerCommands {};
+class PresetManagerLists : public PresetManagerCommands {
+ protected:
+  /// The disabled buttons by name in button order, "bank <name>" or "preset <name>"; a button
+  /// that was not found is listed too, with a "?" after its name.
+  Names disabledButtons() const {
+    const std::string flags = disabledFlags();
+    Names names;
+    for (int i = 0; i < CPresetManager::ButtonCount; ++i) {
+      if (flags[i] == '0') continue;
+      const std::string name = i < CPresetManager::PresetAdd
+                                   ? std::string("bank ") + BankButtons[i]
+                                   : std::string("preset ") + PresetButtons[i - CPresetManager::PresetAdd];
+      names.push_back(flags[i] == '?' ? name + "?" : name);
+    }
+    return names;
+  }
+  /// True when the button of that name, as disabledButtons gives it, is disabled.
+  bool isDisabled(const std::string& name) const {
+    for (const std::string& disabled : disabledButtons())
+      if (disabled == name) return true;
+    return false;
+  }
+};
 
 TEST_F(PresetManagerLists, TheSessionListFollowsTheReportsAndThePresetLoadButtonTheArrow) {
   // The interface client and the registry both resolve, but until the first report arrives the
@@ -20,8 +42,9 @@
   buildManager({{"interface-client", "ui.interface-client"}, {"param-registry", "param-registry"}});
   select(bankList(), 0);
   EXPECT_EQ(strings("preset-values"), Names{}) << "nothing before the registry's first report";
-  // add, delete, load, save (banks); add, delete, replace, load, save, activate, set-default
-  EXPECT_EQ(disabledFlags(), "01001111111");
+  // Without a preset to act on, every preset button is disabled; of the bank buttons only delete is.
+  EXPECT_EQ(disabledButtons(), (Names{"bank delete", "preset add", "preset delete", "preset replace", "preset load",
+                                      "preset save", "preset activate", "preset set-default"}));
 
   // The false report fills the session list with three presets and puts the arrow on index 2. The
   // true report fills the Factory ROM list without an arrow.
@@ -30,28 +53,72 @@
   EXPECT_EQ(strings("preset-values"), (Names{"A", "B", "C"}));
   EXPECT_EQ(presetList()->getWrapper()->getActiveParagraph(), 2);
   // Each row gives the bank and preset to select, the paragraph expected to carry the arrow, and
-  // the expected button flags.
+  // the buttons expected to be disabled.
   struct Case {
     int bank, preset;
     int arrow;
-    const char* disabled;
+    Names disabled;
   } cases[] = {
-      {0, 2, 2, "01001110000"},   // the current program: a preset file may replace it
-      {0, 0, 2, "01001111000"},   // another session preset
-      {1, 1, -1, "01001111000"},  // the Factory ROM: no arrow, nothing loads into it
+      // the current program: a preset file may replace it
+      {0, 2, 2, {"bank delete", "preset add", "preset delete", "preset replace"}},
+      // another session preset
+      {0, 0, 2, {"bank delete", "preset add", "preset delete", "preset replace", "preset load"}},
+      // the Factory ROM: no arrow, nothing loads into it
+      {1, 1, -1, {"bank delete", "preset add", "preset delete", "preset replace", "preset load"}},
   };
-  // Preset add and preset delete stay disabled in both fixed banks. Replace, the seventh flag, is
-  // enabled only on the arrowed session preset.
+  // Preset add, delete and replace stay disabled in both fixed banks. Preset load is enabled only
+  // on the arrowed session preset.
   for (const Case& c : cases) {
     // The trace reads as one number, e.g. bank 1 preset 1 gives 11.
     SCOPED_TRACE(c.bank * 10 + c.preset);
     select(bankList(), c.bank);
     select(presetList(), c.preset);
     EXPECT_EQ(presetList()->getWrapper()->getActiveParagraph(), c.arrow);
-    EXPECT_EQ(disabledFlags(), c.disabled);
+    EXPECT_EQ(disabledButtons(), c.disabled);
   }
   // The last row leaves the Factory ROM selected, so its two reported names are shown.
   EXPECT_EQ(strings("preset-values"), (Names{"W", "X"}));
+}
+
+TEST_F(PresetManagerLists, ALaterReportMovesTheArrowAndThePresetLoadButtonWithIt) {
+  buildListening();
+  select(bankList(), 0);
+  select(presetList(), 0);
+  EXPECT_EQ(presetList()->getWrapper()->getActiveParagraph(), 0);
+  EXPECT_FALSE(isDisabled("preset load")) << "the first preset is the current program";
+
+  // The session gains a preset, which is now the current program.
+  report(false, {"Default", "Lead", "Pad"}, 2);
+  EXPECT_EQ(strings("preset-values"), (Names{"Default", "Lead", "Pad"}));
+  struct Case {
+    int bank, preset;
+    int arrow;
+    bool isLoadDisabled;
+  } cases[] = {
+      {0, 0, 2, true},   // no longer the current program
+      {0, 2, 2, false},  // the current program
+      {1, 2, -1, true},  // the same index in the Factory ROM
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bank * 10 + c.preset);
+    select(bankList(), c.bank);
+    select(presetList(), c.preset);
+    EXPECT_EQ(presetList()->getWrapper()->getActiveParagraph(), c.arrow);
+    EXPECT_EQ(isDisabled("preset load"), c.isLoadDisabled);
+  }
+}
+
+TEST_F(PresetManagerLists, AUserBankEnablesTheButtonsThatTheFixedBanksKeepDisabled) {
+  storeBanks({{"A", {"a", "b"}}, {"B", {"c"}}});
+  buildListening();
+  // Banks 0 and 1 are the fixed ones, bank 2 is user bank "A".
+  for (int bank : {0, 1, 2}) {
+    SCOPED_TRACE(bank);
+    select(bankList(), bank);
+    select(presetList(), 0);
+    for (const char* button : {"bank delete", "preset add", "preset delete", "preset replace"})
+      EXPECT_EQ(isDisabled(button), bank < 2) << button;
+  }
 }
 
 TEST_F(PresetManagerLists, WithoutARegistryTheFactoryListStaysEmpty) {
@@ -67,9 +134,8 @@
   buildManager({{"interface-client", "ui.interface-client"}, {"param-registry", "param-registry"},
                 {"bank-list-path", "nothing"}});
   EXPECT_EQ(strings("preset-values"), (Names{"a", "b"}));
-  // With the first user bank's presets shown, every button except preset load (the eighth flag) is
-  // enabled.
-  EXPECT_EQ(disabledFlags(), "00000001000");
+  // With the first user bank's presets shown, every button except preset load is enabled.
+  EXPECT_EQ(disabledButtons(), Names{"preset load"});
   get<CObject>("ui")->release();
   EXPECT_EQ(text(AppDataLocal.getString(CString("preset-manager-selection"), CString())), "")
       << "no selection is stored without a bank list";
@@ -124,6 +190,9 @@
   run("bank-delete");
   loop.pump();
   EXPECT_EQ(bankNames(), Names{}) << "the second delete removes the bank the list showed";
+  EXPECT_EQ(strings("bank-values"), (Names{"Session Bank", "Factory ROM"}));
+  EXPECT_LT(selected(bankList()), 2) << "no user bank is left to select";
+  EXPECT_TRUE(isDisabled("bank delete")) << "nor to delete";
 }
 
 TEST_F(PresetManagerLists, TheColourSchemeUseKeepsItsBanksInTheGlobalStore) {
